When a window of waiting packets crosses from one time bin into the next, the analyser gives up the replay by per-PID sums and goes through its packets one by one. With a short bin interval that can happen to nearly every window, so asking for finer bins makes the whole analysis slower. Such windows should be replayed by their sums too, as long as the other conditions for it hold, with only the packets before the window's last bin counted individually. The report must not change: bin counts, PID totals and timed checks stay as they are.

`replays_by_sums` decides whether the per-PID sums of a window can stand for its packets. Today it wants four things: no changed PMT and no cut, an end before the time limit, a length of at most the PID timeout, and a start and end for which `bins_.same_bin` is true. When it says no, the analyser replays the window packet by packet, which the class describes as the fallback for windows where something needs a packet's own time.

The bin condition differs from the others. A changed PMT or a gap longer than the timeout really alters what the timed checks see in the middle of a window. A bin edge alters nothing but the bin counts, because `replay_sums` puts the whole of `sums.count` into the bin of `start`. That one line is why `same_bin` is required, so I want to lift the restriction there and keep the other conditions.

How much this matters depends on the bin interval. With the default of 1000 ms and a PCR every 40 ms or so, a window crosses an edge about once in 25. With bins of 20 ms, any window of 40 ms crosses at least one edge, so none of them is replayed by sums. Someone who asks for finer bins therefore pays with the slow path for the whole capture, although the extra work is just deciding which bin each packet falls in.

The approach I take is to count individually only the packets that come before the bin of the window's last packet, and to take each of them off its PID's sum. What the sums still hold then lies in that last bin and can be added at once, as today. The packet clock never lets time run backwards, so a single walk from the start of the window that stops at the first packet in the last bin finds exactly the earlier ones. The edge follows from the last packet's time and `interval_ticks()`, so the walk needs no division per packet to recognise it.

I considered finding each bin edge by bisection on `time_of`. It saves some time computations when the bins are long, but with very short bins it repeats a search for nearly every packet, and the PIDs before the last edge still have to be read one at a time. Keeping separate sums per bin while packets are read is not possible either, because their times are unknown at that point. The plain walk is simpler, and its cost is bounded by the window's packets.

Take a bin interval of 27,000,000 ticks and a window of 41 packets of one PID, 27,000 ticks apart, from 26,460,000 to 27,540,000. The present check divides both times by the interval, gets 0 and 1, and refuses the sums, so 41 packets are replayed singly. With the new code the edge is 27,000,000. The first 20 packets go into bin 0 individually, the 21st has exactly that time and ends the walk, and the remaining 21 go into bin 1 in one call. The PID's total still grows by 41.

A window from 10,000,000 to 11,080,000 shows that the common case stays cheap. Its edge is 0, so the first packet already ends the walk and its time, which is `start`, comes back. The sums are untouched, and each PID is counted at `start` as before. An untimed window does not reach this step at all, since the bin counting stays under `start != no_time`.

The order inside `replay_sums` matters now. `pid_packets_` and the scrambled totals are taken from the window's sums after the timed part, and by then the walk would have reduced `count`. I therefore update those totals before the bins. They must not move further up, because the marked packets add `m.pid_packet` to the value `pid_packets_[pid]` had before the window. The elementary-stream checks use `first_present_pid_packet` and the clock, so they do not depend on the reduced count.

Two details keep the bin counts equal to those of the packet-by-packet replay. Entries with `uncounted` set are skipped, since they belong to no PID's sum. A PID whose packets all come before the last bin ends with a count of 0, and I do not pass that on, because `bins_.count` would extend the PID's bins, and possibly the total number of bins, for a packet that does not exist. Bins may also be joined during the walk when the counter reaches its limit. Joining never separates times that shared a bin, so an edge computed with the earlier interval remains safe.

The walk is another place that needs the PID of a window entry, and the same masked cast already stands in both replay functions. I give it one small helper and use it in those places rather than write the cast once more. The comment above `replays_by_sums` names the single bin as a condition, so it has to change as well. The walk itself can be a file-local function that takes the window, the clock and the bin counter, which leaves the class declaration alone.

A test should feed the same stream with a long and with a very short bin interval and compare PID totals, scrambled counts and errors, which must be equal. It should also compare the bins themselves with counts worked out by hand. Useful cases are a packet exactly on an edge, a window over three or more bins, a PID that appears only before the last edge, and a wrong sync byte near an edge. I rely on the window's `count` covering exactly the entries without `uncounted`. The present use of the sums probably already depends on that, but it is worth checking where the packets are read.

@@ -3,6 +3,37 @@
 #include "analysis/stream_analyser.h"
 
 namespace kestrel::analysis {
+
+namespace {
+
+// The PID of an entry of packet_window::packets.
+std::uint16_t entry_pid(std::uint16_t entry) {
+    return static_cast<std::uint16_t>(entry & packet_window::pid_bits);
+}
+
+// Counts the packets of a timed window that come before the bin of its last packet, each in
+// its own bin, and takes them off their PIDs' sums: what the sums still hold lies in that
+// last bin. Returns the time of the first packet there (the window's first when it lies in
+// one bin).
+std::int64_t count_earlier_bins(packet_window& window, const packet_clock& clock, bin_counter& bins,
+                                std::uint64_t last) {
+    // Times never run backwards: from the first packet at `edge` or later on, all lie in the
+    // last bin. Bins joined on the way do not matter, they never part what shared a bin.
+    const std::int64_t end = clock.time_of(last);
+    const std::int64_t edge = end - end % bins.interval_ticks();
+    for (std::uint32_t i = 0; i < window.held; ++i) {
+        const std::int64_t ticks = clock.time_of(window.first + i);
+        if (ticks >= edge) return ticks;
+        const std::uint16_t entry = window.packets[i];
+        if (entry & packet_window::uncounted) continue;
+        const std::uint16_t pid = entry_pid(entry);
+        bins.count(pid, ticks);
+        --window.pids[pid].count;
+    }
+    return end;
+}
+
+}  // namespace
 
 void stream_analyser::release() {
     clock_.release();
@@ -16,14 +47,15 @@
 }
 
 // The sums of the PIDs stand for their packets when nothing in between needs a packet's own
-// time: the window lies in one bin, is shorter than the PID timeout (so no gap inside it is
-// too long), ends before the time limit, and no new PMT changes what the PIDs are midway.
+// time: the window is no longer than the PID timeout (so no gap inside it is too long), ends
+// before the time limit, and no new PMT changes what the PIDs are midway. It may run over
+// several bins: replay_sums counts the packets before the last one's bin by their own times.
 bool stream_analyser::replays_by_sums(std::uint64_t last) const {
     if (window_.pmt_changed || cut_ticks_ != no_time) return false;
     const std::int64_t start = clock_.time_of(window_.first), end = clock_.time_of(last);
     if (start == no_time) return true;
     if (limit_ticks_ != no_time && end >= limit_ticks_) return false;
-    return end - start <= ms_ticks(options_.limits.pid_timeout_ms) && bins_.same_bin(start, end);
+    return end - start <= ms_ticks(options_.limits.pid_timeout_ms);
 }
 
 void stream_analyser::replay_sums(std::uint64_t last) {
@@ -40,15 +72,22 @@
         }
         const std::uint64_t number = window_.first + m.index;
         const std::uint16_t entry = window_.packets[m.index];
-        const auto pid = static_cast<std::uint16_t>(entry & packet_window::pid_bits);
+        const std::uint16_t pid = entry_pid(entry);
         const std::uint64_t pid_packet =
             (entry & packet_window::uncounted) ? 0 : pid_packets_[pid] + m.pid_packet;
         replay_marked(m, {number, pid_packet, clock_.time_of(number), pid}, cursor);
     }
+    // The totals need the whole sums: they come before the bins, which may take packets off.
+    for (std::uint16_t pid : window_.touched) {
+        pid_packets_[pid] += window_.pids[pid].count;
+        pids_[pid].scrambled += window_.pids[pid].scrambled;
+    }
     if (start != no_time) {
+        const std::int64_t last_bin = count_earlier_bins(window_, clock_, bins_, last);
         for (std::uint16_t pid : window_.touched) {
             const packet_window::pid_sums& sums = window_.pids[pid];
-            bins_.count(pid, start, sums.count);
+            // A PID may have had all its packets in the earlier bins.
+            if (sums.count != 0) bins_.count(pid, last_bin, sums.count);
             if (sums.first_present == 0) continue;
             // The first packet ends the PID's gap; the last restarts the timer.
             const std::uint64_t first = window_.first + sums.first_present - 1;
@@ -59,13 +98,8 @@
                 signalling_.elementary_packet({final, 0, clock_.time_of(final), pid}, events_);
         }
     }
-    for (std::uint16_t pid : window_.touched) {
-        pid_packets_[pid] += window_.pids[pid].count;
-        pids_[pid].scrambled += window_.pids[pid].scrambled;
-    }
     packets_ += window_.held;
-    const auto pid = static_cast<std::uint16_t>(window_.packets[window_.held - 1] & packet_window::pid_bits);
-    last_ = {last, 0, clock_.time_of(last), pid};
+    last_ = {last, 0, clock_.time_of(last), entry_pid(window_.packets[window_.held - 1])};
 }
 
 void stream_analyser::replay_each() {
@@ -81,7 +115,7 @@
         }
         ++packets_;
         const std::uint16_t entry = window_.packets[i];
-        const auto pid = static_cast<std::uint16_t>(entry & packet_window::pid_bits);
+        const std::uint16_t pid = entry_pid(entry);
         event_place at{number, 0, ticks, pid};
         last_ = at;
         if ((entry & packet_window::uncounted) == 0) {
